TCanvas lets its owner choose how many walked pixels go into each reported run, through setBandSteps, but the raster canvas tests only ever draw with the default length. A surface that ignored the setting, or coloured different pixels because of it, would go unnoticed. Please cover other run lengths: where the runs fall for lines in several directions and for a clipped line, a far-away line reported as one run, changing the length between lines, and values below one. The random clipped lines should also be checked with varying lengths. The default length must stay tested as it is now.

The run length is a real option of the surface. TCanvas starts with its constant bandSteps, which is 16, and setBandSteps replaces that value for one surface. The header describes the use: an owner that repaints its whole picture anyway wants one run per line, not a rectangle for every sixteen pixels. That is behaviour an owner relies on, so it deserves the same checks as the default length.

The present helpers cannot express such a check. runsCoverTheChange compares the larger side of each run with core::TCanvas::bandSteps, whatever the surface under test is set to. That comparison is wrong in both directions once the length differs. A surface set to 40 that correctly reports 35 pixels as one run would be rejected, because 35 is greater than 16. A surface set to 4 that wrongly reports a run of 10 pixels would pass.

So the length becomes a last parameter of runsCoverTheChange, with core::TCanvas::bandSteps as its default argument. Calls that pass three arguments keep the limit of 16 and need no change. The failure text now prints the number it compared with instead of the constant's name, because the name no longer tells a reader which limit was broken.

The Recorded fixture needs a way to start with another length. The tempting form is a third constructor parameter defaulting to core::TCanvas::bandSteps, passed on to setBandSteps every time. I reject it because every existing test that uses Recorded would then set the length explicitly, and none would notice if a fresh TCanvas started with something other than 16.

Instead I add a second constructor with three parameters that delegates to the first and then calls setBandSteps. A Recorded built from width and height alone still leaves the surface untouched, so the tests of the default go on testing the default. Delegation also keeps the reporting callback in one place. The callback captures this, which is safe here, since both constructors build the same object.

The most direct test is a table of lines on a 20 by 15 picture with a run length of 4, each with its exact list of rectangles. Exact lists matter more than counts, because a count cannot tell whether the runs begin at the right end of the line. Take the line from (2, 3) to (12, 3). It colours columns 2 to 11, since the end pixel is left out, and the expected runs are columns 2 to 5, 6 to 9 and 10 to 11.

At the default length, the same ten pixels fit into one run from column 2 to column 11. A LineTo that ignored setBandSteps would therefore report a single rectangle, and the table would fail on its first row. With the present checks, that fault has nothing to trip over, because they expect runs of 16 and a surface ignoring the setting delivers exactly those.

The reversed line, from (12, 3) to (2, 3), colours columns 12 down to 3. Its first run must be columns 9 to 12, and the short remainder, columns 3 to 4, comes last. This pins down that runs are counted from the start of the line and not from the left. The vertical row has eight pixels, an exact multiple of 4, so it gives two full runs and no empty leftover. The diagonal row checks that a run's rectangle spans both axes.

Clipping needs its own row. The line from (-6, 7) to (6, 7) has six steps before it reaches column 0. Only the part inside the picture is walked, so the runs are columns 0 to 3 and 4 to 5. Counting from the unclipped start would put the first boundary after column 1 instead. The last row is a line of two pixels, shorter than one run, which must still be reported once.

Fixed rows cannot cover every slope, so the loop over random lines draws each line once more with a length of 1 + n % 24. That goes from 1 to 24 and then starts again. The picture is 20 pixels on its larger side, so lengths from 20 upwards always produce at most one run, while the small ones split nearly every visible line. Both ends of the behaviour are then exercised with the same coordinates.

In that loop the second picture must equal the first, because the run length decides how pixels are reported and not which are coloured. The union of the runs must equal the changed rectangle, and the number of runs must be the walked steps divided by the length, rounded up. For a line that changes nothing I expect zero runs directly and do not consult lastLineSteps, so the check rests on the picture itself.

The far-away line gets a companion with a length of 40, the width of its picture. Today the line from (5, 5) to a billion yields runs of 16, 16 and 3 pixels. With 40 it must yield the single rectangle from (5, 5) to (39, 5), while still walking 35 steps and leaving the same picture. I choose 40 and not a huge number because it already guarantees one run per line here, and it mirrors the use the header describes.

Two properties of the setter itself remain. It can be called on a surface that has already drawn, so one test draws 20 pixels at the default, expects two runs, then sets 20 and expects one run for the next line. The setter also raises values below 1 to 1. The same test therefore uses 1, 0 and -5 in turn and expects three one-pixel rectangles for a three-pixel line each time. Without that floor, a length of 0 would have no sensible meaning for splitting a line.

The reports are cleared before each of these later lines, since Recorded collects them across calls and an earlier line's runs would otherwise end up in the comparison. The comment at the top of the tests now mentions the settable length, because it summarises what is covered. No existing expectation is weakened, and TCanvas itself needs no change: the new checks follow from what its header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCanvas: pen, pen position and the line rasteriser with its clipping and
-// its report of the changed rectangle.
+// its report of the changed rectangle, in runs of a settable length.
 #include "raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,12 @@
 // Whether each pixel in which the pictures differ lies in a reported run, and
 // each run is the rectangle of at most bandSteps walked pixels.
 ::testing::AssertionResult runsCoverTheChange(const core::Raster& before, const core::Raster& after,
-                                              const std::vector<core::PixelRect>& reports)
+                                              const std::vector<core::PixelRect>& reports,
+                                              int bandSteps = core::TCanvas::bandSteps)
 {
     for (const core::PixelRect& r : reports)
-        if (std::max(r.width(), r.height()) > core::TCanvas::bandSteps)
-            return ::testing::AssertionFailure() << "a run longer than bandSteps";
+        if (std::max(r.width(), r.height()) > bandSteps)
+            return ::testing::AssertionFailure() << "a run longer than " << bandSteps << " pixels";
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
@@ -96,6 +97,13 @@
         : image(whiteRaster(width, height)),
           canvas(image, [this](const core::PixelRect& rect) { reports.push_back(rect); })
     {
+    }
+
+    // With a run length of its own; the other constructor leaves the surface
+    // at its default.
+    Recorded(int width, int height, int bandSteps) : Recorded(width, height)
+    {
+        canvas.setBandSteps(bandSteps);
     }
 
     void line(int x0, int y0, int x1, int y1)
@@ -293,6 +301,18 @@
             EXPECT_TRUE(runsCoverTheChange(before, clipped.image, clipped.reports));
         }
 
+        // Another run length changes how the pixels are reported, not which
+        // ones are coloured.
+        const int bandSteps = 1 + n % 24;
+        Recorded banded(20, 15, bandSteps);
+        banded.line(x0, y0, x1, y1);
+        EXPECT_EQ(banded.image, clipped.image);
+        const long long bandedSteps = changed.isEmpty() ? 0 : banded.canvas.lastLineSteps();
+        EXPECT_EQ(static_cast<long long>(banded.reports.size()),
+                  (bandedSteps + bandSteps - 1) / bandSteps);
+        EXPECT_EQ(united(banded.reports), changed);
+        EXPECT_TRUE(runsCoverTheChange(before, banded.image, banded.reports, bandSteps));
+
         // Unclipped, a line colours one pixel per step along its major axis,
         // never the end, each within half a pixel of the ideal line.
         const int dx = x1 - x0, dy = y1 - y0;
@@ -326,6 +346,13 @@
     // 35 pixels in runs of 16, 16 and 3.
     EXPECT_EQ(h.reports, (std::vector<core::PixelRect>{{5, 5, 20, 5}, {21, 5, 36, 5}, {37, 5, 39, 5}}));
 
+    // The same line with runs as long as the picture is wide: one report.
+    Recorded o(40, 30, 40);
+    o.line(5, 5, 1000000000, 5);
+    EXPECT_EQ(o.canvas.lastLineSteps(), 35);
+    EXPECT_EQ(o.image, h.image);
+    EXPECT_EQ(o.reports, (std::vector<core::PixelRect>{{5, 5, 39, 5}}));
+
     // Slanted, to (1e9, 333333333): one pixel per column, each within half a
     // pixel of the ideal line.
     Recorded s(40, 30);
@@ -391,6 +418,55 @@
     EXPECT_EQ(r.reports.front(), (core::PixelRect{10, 10, 10, 10}));
 }
 
+TEST(RasterCanvas, RunsOfASetLengthFollowTheLineFromItsStart)
+{
+    struct Case {
+        core::PixelPoint from, to;
+        std::vector<core::PixelRect> runs;
+    };
+    const std::vector<Case> cases = {
+        // Ten pixels to the right and to the left: 4, 4 and 2.
+        {{2, 3}, {12, 3}, {{2, 3, 5, 3}, {6, 3, 9, 3}, {10, 3, 11, 3}}},
+        {{12, 3}, {2, 3}, {{9, 3, 12, 3}, {5, 3, 8, 3}, {3, 3, 4, 3}}},
+        // Eight pixels down: two full runs and nothing left over.
+        {{5, 1}, {5, 9}, {{5, 1, 5, 4}, {5, 5, 5, 8}}},
+        // Six pixels diagonally upwards: 4 and 2.
+        {{1, 8}, {7, 2}, {{1, 5, 4, 8}, {5, 3, 6, 4}}},
+        // Entering at the left edge: counted from the first pixel inside.
+        {{-6, 7}, {6, 7}, {{0, 7, 3, 7}, {4, 7, 5, 7}}},
+        // Shorter than one run.
+        {{4, 4}, {6, 4}, {{4, 4, 5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                        << c.to.x << "," << c.to.y);
+        Recorded r(20, 15, 4);
+        r.line(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(r.reports, c.runs);
+    }
+}
+
+TEST(RasterCanvas, RunLengthCanChangeBetweenLinesAndIsAtLeastOne)
+{
+    Recorded r(40, 10);
+    r.line(0, 1, 20, 1);
+    EXPECT_EQ(r.reports, (std::vector<core::PixelRect>{{0, 1, 15, 1}, {16, 1, 19, 1}}));
+
+    r.reports.clear();
+    r.canvas.setBandSteps(20);
+    r.line(0, 2, 20, 2);
+    EXPECT_EQ(r.reports, (std::vector<core::PixelRect>{{0, 2, 19, 2}}));
+
+    // Anything below one counts as one: a report per pixel.
+    for (int steps : {1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "run length " << steps);
+        r.reports.clear();
+        r.canvas.setBandSteps(steps);
+        r.line(3, 4, 6, 4);
+        EXPECT_EQ(r.reports, (std::vector<core::PixelRect>{{3, 4, 3, 4}, {4, 4, 4, 4}, {5, 4, 5, 4}}));
+    }
+}
+
 TEST(RasterCanvas, NullPictureDrawsNothing)
 {
     core::Raster image;
